An engine can recommend passing, and near the end of a game that is often its best move, yet the tests never give the pass as a candidate move itself. Please cover an analysis line whose best candidate is a pass, in both dialects. Also check that the written pass reads back as the pass on 9, 13 and 19 line boards, because the two spellings are easy to confuse.

The pass is the one move that names no point, so it can easily take a different path from an ordinary vertex. The header promises that a candidate's `move` is upper case, with "PASS" as an example, and that its `point` is then `kPass`. Nothing in the tests holds the parser to that promise for the candidate itself. In the vertex test, the only check on writing a pass is `GtpVertexUpper(kPass, 19)`, on one board size, and the result is not read back.

I want a separate test for the candidate instead of another entry beside the malformed lines, because that table only expects refusals, while here the content of the update matters. For KataGo I use a 9 line board with C3 at order 1 and the pass at order 0, written in that sequence. The expected result is that the pass comes first with `move` equal to "PASS" and `point` equal to `kPass`. Its variation "pass C3 pass" should become "PASS", "C3", "PASS", with the points `kPass`, row 6 column 2, and `kPass`. C3 gives row 6 because rows count from the top, so 9 - 3 is 6.

The same line also pins down the summary values when the best move is a pass. The visits are 12 + 30, so 42, and the win rate is the pass's own 0.93. The header describes the position's value as that of its best candidate, and I read this as covering `lead` too, so I expect 1.5 there and not C3's 0.5. A parser that dropped the pass, or treated it as having no value, would fail on these checks.

The Leela Zero line is shorter, because the handling of the move is probably shared and the dialects differ mainly in their units. A win rate of 9100 should give 0.91 and a prior of 5000 should give 0.5. That dialect has no score lead, so the update's `lead` should be empty. The single candidate must still be "PASS" at `kPass`, which shows that the pass is accepted there as a move.

In the vertex test I keep the expectation that `GtpVertexUpper` writes "pass" in lower case, but run it for sizes 9, 13 and 19, so the present check on 19 survives. Each written text then goes through `ParseGtpVertex` and must give `kPass` again. Today, a writer that changed its spelling for a smaller board would not be noticed by the check on 19 alone. I print the size with each expectation so that a failure says which board it concerns. No program code has to change, since these expectations all follow from the documented behaviour.

@@ -87,6 +87,37 @@
     EXPECT_EQ(update->visits, 10);
 }
 
+TEST(AnalysisInfo, APassCanBeTheBestCandidate) {
+    // Late in a game the engine may rank the pass above every point.
+    auto kata = ParseAnalysisLine(
+        "info move C3 visits 12 winrate 0.61 scoreLead 0.5 order 1 pv C3 pass "
+        "info move pass visits 30 winrate 0.93 scoreLead 1.5 order 0 pv pass C3 pass",
+        AnalysisDialect::Kata, 9);
+    ASSERT_TRUE(kata);
+    ASSERT_EQ(kata->candidates.size(), 2u);
+    const AnalysisCandidate& best = kata->candidates[0];
+    EXPECT_EQ(best.move, "PASS");
+    EXPECT_EQ(best.point, kPass);
+    EXPECT_EQ(best.pv, (std::vector<std::string>{"PASS", "C3", "PASS"}));
+    EXPECT_EQ(best.pvPoints, (std::vector<Point>{kPass, Point{6, 2}, kPass}));
+    // The position takes its value from the pass as it would from any other best move.
+    EXPECT_EQ(kata->visits, 42);
+    EXPECT_DOUBLE_EQ(kata->winrate, 0.93);
+    ASSERT_TRUE(kata->lead);
+    EXPECT_DOUBLE_EQ(*kata->lead, 1.5);
+
+    auto leela = ParseAnalysisLine(
+        "info move pass visits 6 winrate 9100 prior 5000 lcb 9000 order 0 pv pass",
+        AnalysisDialect::Leela, 19);
+    ASSERT_TRUE(leela);
+    ASSERT_EQ(leela->candidates.size(), 1u);
+    EXPECT_EQ(leela->candidates[0].move, "PASS");
+    EXPECT_EQ(leela->candidates[0].point, kPass);
+    EXPECT_DOUBLE_EQ(leela->candidates[0].prior, 0.5);
+    EXPECT_DOUBLE_EQ(leela->winrate, 0.91);
+    EXPECT_FALSE(leela->lead);
+}
+
 TEST(AnalysisInfo, AMalformedLineIsSkippedWhole) {
     struct Case {
         const char* line;
@@ -148,7 +179,12 @@
     EXPECT_FALSE(ParseGtpVertex("K10", 9));
     EXPECT_EQ(GtpVertexUpper(Point{18, 8}, 19), "J1");
     // A pass is written in lower case here, unlike the "PASS" in a parsed variation.
-    EXPECT_EQ(GtpVertexUpper(kPass, 19), "pass");
+    // It lies on no point, so it is the same on every board, and it reads back as the pass.
+    for (int size : {9, 13, 19}) {
+        const std::string written = GtpVertexUpper(kPass, size);
+        EXPECT_EQ(written, "pass") << size;
+        EXPECT_EQ(ParseGtpVertex(written, size), kPass) << size;
+    }
 }
 
 }  // namespace
